When a resumable upload continues, `rangeEnd` takes the next offset from the last number in the `Range` header and ignores the rest. A header such as `bytes=100-149` or `bytes=0-4,10-19` therefore yields an offset past bytes that the server does not claim to hold, and the upload can leave a gap. Give an offset only when the header names one range that starts at byte 0 and has two plain digit positions. Treat anything else as unreadable, including a lone number, a signed position or a trailing dash. `bytes=0-149` must still give 150.

The present `rangeEnd` cuts the header at each dash and keeps the last non-empty piece. It passes that piece to `wholeNumber` and returns the value plus one. The pieces before it are overwritten in `last` without being looked at. For `bytes=0-149` that works: the pieces are `bytes=0` and `149`, and the result is 150.

The trouble is that the result means "everything before this offset is stored", while the code checks only one end of the range. With `bytes=100-149` the pieces are `bytes=100` and `149`, so the function again returns 150, although the header says nothing about bytes 0 to 99. With `bytes=0-4,10-19` the pieces are `bytes=0`, `4,10` and `19`, so it returns 20, although bytes 5 to 9 are not covered. In both cases the next chunk starts after a hole.

This matters because of how the upload client uses the value. On a 308 response it passes `rangeEnd(...)` to `UploadStatus::incomplete` and falls back to 0 when there is no value. An empty result is therefore a safe answer, since the upload resumes from the start, whereas a number that is too high skips data. The server probably tolerates bytes it already has, or at worst refuses the request, and either is better than a silently damaged file.

I want to parse the header as what it is, a first and a last position, and then decide whether that range supports resuming. A small `parseRange` helper drops the unit up to the equals sign, cuts at the first dash and requires a number on both sides. `rangeEnd` then accepts the range only if `first` is 0. I could instead keep the dash loop and add a search for commas plus a check of the first piece, but that would stack exceptions on a loop that discards the structure I need. Cutting once at the first dash already rejects several ranges, because the remainder `4,10-19` is not a number.

For several ranges I could also return the end of the first one, which would be 5 in the example. I prefer to treat such a header as unreadable. The documented form is `bytes=0-N`, so a list is already something unexpected, and guessing at its meaning would need rules about order and overlap that nothing here calls for.

Signs need care. `wholeNumber` accepts a leading plus or minus, which suits the API's 64-bit texts but not a range position. At present `bytes=0-+149` gives 150, and so does `bytes=0--149`, because the empty piece between the two dashes is skipped. A thin `bytePosition` helper rejects an empty text or a sign first and leaves digit checking and overflow to `wholeNumber`. Both headers then give no value. It also keeps the last position from being negative, so any returned offset is at least 1, which is what the header fuzz test demands.

Some other malformed texts change too. A lone `149` gives 150 today and will give none, because it has no first position. `bytes=0-149-` also gives 150 today and will give none, because `149-` is not a number. `bytes=-149` now yields 150 as well, although it has no first position either, and it becomes unreadable. I leave the unit itself alone: `0-149` without a unit still gives 150, and the unit name is not compared today either, so tightening it would be a separate decision.

The upper limit stays guarded. If the last position equals the largest `int64_t`, adding one would overflow, so the function still returns none, and a longer digit string already fails in `wholeNumber`. I need no check that the last position is at least the first, because once `first` is 0 every accepted `last` satisfies it. The opening comment of the file describes `rangeEnd` only as reading where to go on, so I extend it with the condition. The comment about the last non-empty piece goes away with the loop.

A test should pin `bytes=0-149` to 150 and `bytes=0-0` to 1, the smallest valid answer. It should expect no value for `bytes=100-149`, `bytes=0-4,10-19`, `bytes=-149`, `bytes=0-+149`, `bytes=0-149-` and a lone `149`. The maximum position should also give none, while one below it should give the maximum itself. The existing table of `rangeEnd` cases still has to be checked for an entry that relies on the lenient reading, though the documented form suggests there is probably none.

@@ -3,7 +3,8 @@
  * the byte positions of resumable uploads. The storage answer takes two steps: fromJSON keeps the
  * numbers as text and toAbout converts them, so a text that is no number costs only its own field
  * and not the whole answer. contentRange names the bytes being sent, and rangeEnd reads from the
- * reply where to go on.
+ * reply where to go on. It trusts only a single range that starts at byte 0, since going on after
+ * any other would leave a gap in the uploaded file.
  */
 #include "GoogleDrive/DriveBodies.h"
 
@@ -12,6 +13,35 @@
 #include <limits>
 
 namespace tarvel::gdrive {
+
+namespace {
+
+// The positions of one byte range; both are inclusive.
+struct ByteRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// One position of a range: digits only. wholeNumber alone would also take a sign.
+std::optional<int64_t> bytePosition(std::string_view text) {
+    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+    return json_fields::wholeNumber(text);
+}
+
+// Reads "bytes=first-last"; none when a position is missing or is no number. A list of ranges is
+// none as well, because the text after the first dash then holds more than digits.
+std::optional<ByteRange> parseRange(std::string_view text) {
+    // Drops the unit. Without a "=", find gives npos and npos + 1 is 0, so nothing is dropped.
+    text.remove_prefix(text.find('=') + 1);
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = bytePosition(text.substr(0, dash));
+    const auto last = bytePosition(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return ByteRange{*first, *last};
+}
+
+}  // namespace
 
 Ids Ids::fromJSON(const nlohmann::json& json) {
     Ids answer;
@@ -58,21 +88,12 @@
 
 std::optional<int64_t> rangeEnd(const std::optional<std::string>& header) {
     if (!header) return std::nullopt;
-    std::string_view text = *header;
-    std::string_view last;
-    // Keeps the last non-empty piece between dashes. "bytes=0-149" yields "bytes=0" and then
-    // "149", so the result is 150.
-    while (!text.empty()) {
-        size_t dash = text.find('-');
-        std::string_view piece = text.substr(0, dash);
-        if (!piece.empty()) last = piece;
-        if (dash == std::string_view::npos) break;
-        text.remove_prefix(dash + 1);
-    }
-    if (last.empty()) return std::nullopt;
-    auto n = json_fields::wholeNumber(last);
-    if (!n || *n == std::numeric_limits<int64_t>::max()) return std::nullopt;
-    return *n + 1;
+    const auto range = parseRange(*header);
+    // "bytes=0-149" gives 150. "bytes=100-149" gives none: it does not say that the bytes before
+    // 100 have arrived, so the upload must not go on at 150.
+    if (!range || range->first != 0) return std::nullopt;
+    if (range->last == std::numeric_limits<int64_t>::max()) return std::nullopt;
+    return range->last + 1;
 }
 
 }  // namespace tarvel::gdrive
